Some CharacterMotor tests pass even when the behaviour they are named for is broken. The kinematic-hold test would succeed with a motor that never walks at all. The stick test would accept a right axis that ignores the camera's yaw. The walking test sets a speed of 4 m/s but never checks it, and its comment about the walking time is wrong.

Make these tests fail in such cases. They should also cover walking speed at full input, at an input longer than 1 and at a lighter input. Keep the existing checks, and correct the comment.

The weak spot in these tests is that several of them look only at an end state that a broken motor can also reach. The clearest case is AKinematicBodyHoldsTheCharacterWhereItIs. It lets the character settle, sets isKinematic to true, records the position, gives the input (1, 0, 0) and expects the position to be unchanged one second later. If the motor ignored its input entirely, the character would stand still and the test would pass. The hold is only demonstrated if the same input is known to move the character when the body is free.

The stick test has a narrower gap. It checks stick forward at a yaw of 90 degrees and stick right at a yaw of 0 degrees, so each axis is seen under one camera only. Suppose the motor always mapped stick right to (1, 0, 0), whatever the yaw. The first case does not use the right axis, and the second expects exactly (1, 0, 0), so both still pass. A right axis that turned the wrong way with the camera would get through as well, because at yaw 0 the sign of the turn makes no difference.

The missing value follows from the two existing ones. Yaw 90 carries the forward axis from +Z to +X, so the same turn about world up carries the right axis from +X to -Z. Stick (1, 0) at yaw 90 therefore has to give (0, 0, -1). A fixed right axis gives (1, 0, 0) there, which is about 1.41 away from the expected vector and far outside the 1e-5 tolerance. I also add stick forward at yaw 0, which should give (0, 0, 1), so that both axes are checked under both cameras.

The walking test sets motor.speed to 4 but checks only the arrival and the character's rest, grounding, facing and upright pose afterwards. Given 3 s for 5 m, a motor that stayed at its default of 5 m/s would most likely arrive in time and pass too. The comment above the walk is also misleading. It divides 5 m by 4 m/s and gets 1.25 s, but walkTo() uses the vector to the target as the move input, and the motor walks slower for an input shorter than 1. Full speed therefore holds only for about the first 4 m, which take about 1 s, and the last metre takes longer than the comment says. The 3 s are still enough, so I correct the comment and leave the walk alone.

That slowdown is also why I do not put a speed check into the arrival test. An average over the whole walk would mix full speed, the slower last metre and the rest at the end. A constant input gives a steady speed, so speed gets its own test. I could normalise the input inside walkTo() instead, but that would change how the character arrives in the tests that use it, and their tolerances would have to be examined again for no gain here.

I measure speed with a small helper, groundSpeed(). It runs 15 frames so that the character can get up or down to speed, then takes the distance covered along the ground in one second. Checking velocity() would be shorter, but that is the body's own report, while the distance shows that the character really moves. Height is dropped so that a slight vertical settling does not count.

The tolerance needs some thought. The physics world steps every 1/50 s, so at 4 m/s one step more or less in the measured second shifts the result by 0.08 m, and an extra frame would add a similar amount. An allowance of 0.25 covers both and still separates 4 m/s from the default 5 m/s. An input of (3, 0, 0) has to give the same 4 m/s, because a length above 1 counts as 1. For (0.5, 0, 0) the motor promises only a slower walk, so I require a speed between 0.5 and 3.5 rather than exactly 2. That still rejects a motor that ignores the length and one that stops.

In the hold test, the free character first walks with (1, 0, 0) and must reach motor.speed. Then stop() is called, and the existing settling frames and exact comparison follow as before. A motor that never walks now gives a ground speed of 0 instead of 5 and fails at once. Stopping before the hold keeps the case the test has today, a character at rest when its body turns kinematic.

The ground is 40 m wide and centred on the origin, so there are 20 m to walk in the +X direction. The speed test makes three runs of about 1.25 s at no more than 4 m/s, at most about 15 m in total, and the hold test walks a little over 6 m. Neither comes near the edge. The opening comment lists what the tests check, so it has to mention speed too.

@@ -1,7 +1,8 @@
 /*
  * Drives a CharacterMotor across flat ground one frame at a time and checks where it ends up, how
- * it faces and how it reads a stick. Each test gets its ground and character from character(),
- * then either steers through walkTo() or sets an input directly and lets frames run.
+ * fast it goes, how it faces and how it reads a stick. Each test gets its ground and character
+ * from character(), then either steers through walkTo() or sets an input directly and lets
+ * frames run.
  */
 #include "engine/physics/character_motor.h"
 #include "tests/engine/physics/physics_fixture.h"
@@ -17,6 +18,17 @@
     box("Ground", {0, -0.5f, 0}, {40, 1, 40});
     auto& dino = object("Dino");
     return dino.addComponent<engine::CharacterMotor>();
+  }
+  /// The speed over the ground, m/s, that `motor` keeps up with its present move input. It is
+  /// measured by the distance covered, not taken from velocity().
+  float groundSpeed(engine::CharacterMotor& motor) {
+    // Lets the character get up (or down) to speed before the measured second begins.
+    frames(15);
+    glm::vec3 from = motor.object().transform().position();
+    seconds(1);
+    glm::vec3 covered = motor.object().transform().position() - from;
+    covered.y = 0;
+    return glm::length(covered);
   }
   /// Steers towards `target` like the autoplay bot does, for `seconds` of game time.
   void walkTo(engine::CharacterMotor& motor, glm::vec3 target, double secondsToWalk) {
@@ -35,7 +47,9 @@
 TEST_F(CharacterMotorTest, WalksToAPointFacingItsWayAndStops) {
   auto& motor = character();
   motor.speed = 4.0f;
-  // At 4 m/s the 5 m take about 1.25 s, which leaves time to come to rest before the checks.
+  // At 4 m/s the first 4 m take about 1 s. The last metre goes slower, because walkTo() uses the
+  // vector to the target as the input and a length below 1 walks slower. The 3 s still leave time
+  // to come to rest before the checks.
   walkTo(motor, {5, 0, 0}, 3.0);
   glm::vec3 at = motor.object().transform().position();
   EXPECT_NEAR(glm::distance(at, glm::vec3(5, 0, 0)), 0.0f, 0.15f);
@@ -43,6 +57,21 @@
   EXPECT_TRUE(motor.isGrounded());
   EXPECT_NEAR(glm::distance(motor.object().transform().forward(), glm::vec3(1, 0, 0)), 0.0f, 1e-3f);
   EXPECT_NEAR(glm::distance(motor.object().transform().up(), glm::vec3(0, 1, 0)), 0.0f, 1e-4f);
+}
+
+TEST_F(CharacterMotorTest, WalksAtItsSpeedAndSlowerOnALightInput) {
+  auto& motor = character();
+  motor.speed = 4.0f;
+  // The allowed error covers a physics step and a frame more or less in the measured second.
+  motor.setMoveInput({1, 0, 0});
+  EXPECT_NEAR(groundSpeed(motor), 4.0f, 0.25f);
+  motor.setMoveInput({3, 0, 0});  // a length above 1 counts as 1
+  EXPECT_NEAR(groundSpeed(motor), 4.0f, 0.25f);
+  // The motor promises a slower walk here, not an exact speed.
+  motor.setMoveInput({0.5f, 0, 0});
+  float lightSpeed = groundSpeed(motor);
+  EXPECT_GT(lightSpeed, 0.5f);
+  EXPECT_LT(lightSpeed, 3.5f);
 }
 
 TEST_F(CharacterMotorTest, StopsAtAWallInItsWay) {
@@ -64,11 +93,20 @@
   EXPECT_NEAR(glm::distance(motor.moveInput(), glm::vec3(1, 0, 0)), 0.0f, 1e-5f);
   motor.setMoveInputFromStick({1, 0}, 0.0f);  // stick right, camera along +Z
   EXPECT_NEAR(glm::distance(motor.moveInput(), glm::vec3(1, 0, 0)), 0.0f, 1e-5f);
+  // The other two pairings: a right axis that did not turn with the camera would pass so far.
+  motor.setMoveInputFromStick({1, 0}, 90.0f);  // stick right, camera along +X
+  EXPECT_NEAR(glm::distance(motor.moveInput(), glm::vec3(0, 0, -1)), 0.0f, 1e-5f);
+  motor.setMoveInputFromStick({0, 1}, 0.0f);  // stick forward, camera along +Z
+  EXPECT_NEAR(glm::distance(motor.moveInput(), glm::vec3(0, 0, 1)), 0.0f, 1e-5f);
 }
 
 TEST_F(CharacterMotorTest, AKinematicBodyHoldsTheCharacterWhereItIs) {
   auto& motor = character();
-  // Lets the character settle first, because the position is later compared exactly.
+  // The same input has to move the free character; otherwise a motor that never walks would pass.
+  motor.setMoveInput({1, 0, 0});
+  EXPECT_NEAR(groundSpeed(motor), motor.speed, 0.25f);
+  motor.stop();
+  // Lets the character settle before the hold, because the position is later compared exactly.
   frames(10);
   motor.object().getComponent<engine::PhysicsBody>()->isKinematic = true;
   glm::vec3 held = motor.object().transform().position();
